The PTZ spec tests give most of the panel's group flags the same value for each camera: aux, iris, zoom and presets are always on, and focus is always off. A load that takes the zoom flag from the presets field, or that leaves focus off whatever the record says, can therefore pass the per-camera comparison, which also has no check of the aux flag. Make the test records vary the pan/tilt, aux, iris, zoom, focus and preset flags so that a mix-up between any two of them shows, and check the six flags for all 16 cameras.

CameraRecord is meant to build a record whose every field tells its camera and its own place apart. The group flags do not keep that promise. bPanTilt follows camera % 2, but bAux, bIris, bZoom and bPresets are 1 for each camera, and bFocus is 0 for each camera. ExpectCamera repeats the same constants, so its checks of these flags cannot tell one camera from another or one field from another.

Two kinds of mistake get through that comparison. The first is a flag taken from the wrong field: four of the six fields hold the same 1, so any of them can stand in for another. The second is a flag that is never taken at all: HasFocus is only ever expected to be 0 there, so a load that always stores 0 looks right. On top of that, the group checks in ExpectCamera run through pan/tilt, iris, zoom and focus and have none for HasAux.

Take camera 15 and suppose the load fills zoom from bPresets. With the present record both fields are 1, ExpectCamera wants HasZoom to be 1, and the check passes. With the new record, 15 % 6 is 3, which is the zoom group, so bZoom is 0 while bPresets is 1. The faulty load answers 1 where 0 is expected, and the check fails as it should.

Camera 0 shows the other mistake. Today its bFocus is 0 and the expected value is 0, so a load that ignores the field passes. Under the new rule camera 0 has only pan/tilt off, so bFocus is 1 and a state that keeps focus at 0 is caught. The correct load still passes, because LoadSpec takes every field of the record except the reserved one at offset 144, and these flags are plain 0 or 1 values.

The rule I want is that each camera has exactly one of the six groups off, and that the next camera has the next group off. If a group's flag is read from another group's field, the camera that has the first group off exposes it, because the field read by mistake is on for that camera. This holds for any pair of groups, and a failure points straight at the group concerned. Sixteen cameras go through the six groups more than twice, so each group is off for at least two cameras and on for many more.

I considered taking bits of the camera number, in the way camera % 2 already does for pan/tilt. Six distinct columns would then need inverted or combined bits, and a reader would have to work out which cameras separate which groups. Having one group off per camera is easier to follow in a failure message. I also want names for the groups instead of bare numbers, because the same choice appears in both CameraRecord and ExpectCamera, and a number mistyped in one of them would be hard to spot.

The order of the groups matters in one respect. Camera 1 has pan/tilt, iris and zoom on today, and tests that name that camera directly probably rely on this. Putting aux second means that camera 1 loses only the aux flag, so those three stay on. The four aux buttons keep their fixed on and picture flags with the comment that explains them. That pattern is about whole buttons being swapped, which is a separate question from the groups.

A varied record alone is not enough, since a group that is off only for cameras nobody loads would go unchecked. So I also want a test that builds one full image and loads cameras 0 to 15 in turn with SetSpec, comparing each with ExpectCamera. SetSpec copies the whole image and then loads the chosen record, so no file is needed. This guarantees that each of the six flags is seen both on and off, whichever cameras the other tests happen to pick.

Loading the cameras one after another into the same table has a further use. There is one panel state whatever the camera, so each load has to turn the previous camera's missing group back on as well as turn its own off. A load that only ever cleared flags, or only ever set them, would fail at the first camera. A fresh table for each camera would lose that, so the table is created once, before the loop.

The preset count deserves a check of its own. Cameras with the preset flag off still carry a count of camera + 1 in their record, so camera 5 should answer 0 from HasPresets and still write 6 to count. HasPresets hands out the stored count whatever the flag says, and LoadSpec takes both fields, so this is the expected result. ExpectCamera keeps comparing the count for each camera, which pins down that the flag and the count are taken independently.

@@ -22,22 +22,39 @@
 
 namespace {
 
+// The groups of controls that a record switches on or off as a whole.
+enum PanelGroup : int {
+    kPanTiltGroup,
+    kAuxGroup,
+    kIrisGroup,
+    kZoomGroup,
+    kFocusGroup,
+    kPresetGroup,
+    kPanelGroups // how many there are
+};
+
+// Each camera has one group off and the next camera the next group, starting again after the last.
+// A flag read from another group's field therefore shows at the camera that has its own group off.
+int32_t GroupFlag(int camera, PanelGroup group) {
+    return camera % kPanelGroups == group ? 0 : 1;
+}
+
 // A record whose every field tells its camera and its own place apart.
 tagPTZ_SPEC CameraRecord(int camera) {
     // Zeroing the record ends the captions copied below and lets whole records be compared byte by
     // byte.
     tagPTZ_SPEC r{};
     r.nKind = 9000 + camera;
-    r.bPanTilt = camera % 2;
+    r.bPanTilt = GroupFlag(camera, kPanTiltGroup);
     r.nReserved8 = 800 + camera;
-    r.bAux = 1;
+    r.bAux = GroupFlag(camera, kAuxGroup);
     r.bAux4 = 1;
     // The on flag and the picture flag form a different pair for each button: C1 0/0, C2 1/1, C3
     // 0/1, C4 1/0. Two buttons swapped by the reading code would therefore show.
     r.bAux1 = 0;
     r.bAux2 = 1;
     r.bAux3 = 0;
-    r.bIris = 1;
+    r.bIris = GroupFlag(camera, kIrisGroup);
     r.bAux1Picture = 0;
     r.bAux2Picture = 1;
     r.bAux3Picture = 1;
@@ -54,10 +71,10 @@
     r.nAux1Kind = 1001;
     r.nAux2Kind = 1002;
     r.nAux3Kind = 1006;
-    r.bZoom = 1;
-    r.bFocus = 0;
+    r.bZoom = GroupFlag(camera, kZoomGroup);
+    r.bFocus = GroupFlag(camera, kFocusGroup);
     r.nReserved136 = 1360 + camera;
-    r.bPresets = 1;
+    r.bPresets = GroupFlag(camera, kPresetGroup);
     r.nReserved144 = 1440 + camera;
     // One more than the camera's index, so that camera 0 also has a count other than 0.
     r.nPresetCount = camera + 1;
@@ -123,11 +140,12 @@
     const std::string tag = std::to_string(camera);
     EXPECT_EQ(s.IsLoaded(), 1);
     EXPECT_EQ(s.GetKind(), 9000 + camera);
-    EXPECT_EQ(s.HasPanTilt(), camera % 2);
+    EXPECT_EQ(s.HasPanTilt(), GroupFlag(camera, kPanTiltGroup));
     EXPECT_EQ(s.GetReserved8(), 800 + camera);
-    EXPECT_EQ(s.HasIris(), 1);
-    EXPECT_EQ(s.HasZoom(), 1);
-    EXPECT_EQ(s.HasFocus(), 0);
+    EXPECT_EQ(s.HasAux(), GroupFlag(camera, kAuxGroup));
+    EXPECT_EQ(s.HasIris(), GroupFlag(camera, kIrisGroup));
+    EXPECT_EQ(s.HasZoom(), GroupFlag(camera, kZoomGroup));
+    EXPECT_EQ(s.HasFocus(), GroupFlag(camera, kFocusGroup));
     EXPECT_EQ(s.GetReserved136(), 1360 + camera);
     // The getters return the on flag and write the picture flag through the argument; -1 is
     // neither of its values.
@@ -150,7 +168,8 @@
     EXPECT_EQ(s.GetAux3Kind(), 1006);
     EXPECT_EQ(s.GetAux4Kind(), 1004);
     int32_t count = 0;
-    EXPECT_EQ(s.HasPresets(count), 1);
+    // The count is the record's own even for a camera whose preset flag is off.
+    EXPECT_EQ(s.HasPresets(count), GroupFlag(camera, kPresetGroup));
     EXPECT_EQ(count, camera + 1);
     EXPECT_EQ(s.GetPresetMode(), 0) << "a loaded record leaves the preset mode at 0";
 }
@@ -268,6 +287,19 @@
     ExpectCamera(*table.GetPanelState(5), 5);
 }
 
+TEST(PtzSpecTable, EachCameraShowsTheGroupsOfItsOwnRecord) {
+    uint8_t image[kPtzSpecFileSize];
+    const std::string bytes = SpecFile(kPtzSpecFileSize);
+    std::memcpy(image, bytes.data(), sizeof image);
+    // One table for all cameras: each load must also turn the group that the previous camera
+    // lacked back on.
+    CPtzSpecTable table;
+    for (int camera = 0; camera < kPtzCameras; ++camera) {
+        table.SetSpec(camera, image);
+        ExpectCamera(*table.GetPanelState(camera), camera);
+    }
+}
+
 TEST(PtzSpecTable, ACameraOutsideTheTableGivesTheDefaults) {
     uint8_t image[kPtzSpecFileSize];
     const std::string bytes = SpecFile(kPtzSpecFileSize);
